The video loop demo accepts option values it cannot use. For --loss and --seconds, text that is not a number counts as 0, trailing text is ignored, and out-of-range values pass. An option name can be swallowed as the value of the option before it. A --png directory that is missing or not writable only shows up after the whole call, as "no pictures to write to", and an empty one silently writes nothing. Refuse such command lines before the call starts, with a message on stderr and status 2. A picture that exists but cannot be written should be reported as that, still with status 1. Usable values keep working as they do today.

The option loop converts --loss with std::atof and --seconds with std::atoi, and neither function can report a failure. Both return 0 for text that does not start with a number, and both stop quietly at the first character they cannot use. A mistyped value therefore becomes a legal-looking one, and the demo runs a call that the user did not ask for.

With the present lines, --loss abc gives a loss of 0, the same as leaving packet loss out. --loss 150 gives 1.5, which is no sensible rate, and --loss -5 gives -0.05. --seconds 1O, with a letter O in place of the zero, gives 1. A number too large for int, such as 99999999999, is worse for std::atoi, because the standard leaves the result undefined. For a tool whose purpose is to show how the engine copes with loss, a silently wrong rate leads to wrong conclusions.

The --png option has a related problem at the other end of the run. The loop only stores the string, and nothing there looks at the directory. A path that does not exist is noticed when writePng fails after the call. At that point the program prints "no pictures to write to", although the views may well hold good pictures. The message sends the user to look at the camera or the codec when only the path is wrong.

An empty directory argument, which a shell script produces from an unset variable, is not even noticed that late. The code that writes the pictures is guarded by !pngDir.empty(), so --png "" looks exactly like no --png at all, and the program probably opens its window instead. For this reason the directory has to be checked where the option is read. A check placed after the loop behind the same emptiness test would miss this case.

The last weakness in the loop is the condition called more, which only asks whether another argument exists. With --png --no-rtcp, pngDir becomes "--no-rtcp" and the rtcp flag stays true, so one slip spoils two options. I let more also require that the next argument does not begin with two dashes. The option then falls through to the usage message, as it already does when it comes last. A single dash still counts as a value, so --seconds -5 reaches the number check and gets a message about its own option.

For the numbers I use std::strtod and std::strtoll, because their end pointer tells me whether anything was read and whether anything is left over. Each gets a small function that returns false without touching its output. I considered std::stod and std::stoi, but they throw on bad text and still accept trailing characters unless the position is checked as well. I also considered std::from_chars, but its floating-point overloads are not in every standard library. The strto functions do the job with plain <cstdlib>.

The percentage test is written as a positive range, !(value >= 0 && value <= 100), and the form matters. std::strtod accepts the text nan, and every ordered comparison with a NaN is false. A test for value < 0 or value > 100 would let it through, while the positive form refuses it. Infinity fails the upper bound in the ordinary way. Both 0 and 100 are accepted, and so are fractions such as 2.5, which gives 0.025 as before.

For the seconds I read a long long and then require 0 to the maximum of int. When a number does not fit long long, std::strtoll returns the nearest end of that type, and both ends are outside the accepted range. That makes a separate errno test unnecessary, even for absurdly long digit strings. I keep 0 as a valid value, because it is well defined and a script may use it just to check that set-up works. A value such as 10s is refused from now on, although std::atoi reads it as 10, and 5% is refused for --loss in the same way.

The directory check asks three things in order: whether stat finds the path, whether it is a directory, and whether access allows writing and searching in it. stat on an empty string fails, so the unset variable is covered without a special case. The function returns a std::string with the system's own wording of the reason, and an empty string when the directory is usable. I prefer this to creating the directory, which would turn a typing error into a new directory somewhere unexpected. I also prefer it to writing a trial file, which would leave a side effect behind for a mere check.

All three refusals go through one function that prints the option, the quoted value and the reason on stderr, and returns 2. So --loss 150 prints --loss '150': must be a number from 0 to 100. The quotes make an empty value visible. For an unusable directory the status changes from 1 after the call to 2 before it, and a script that tests the exact number would notice. I think that is right, because the command line is at fault, and the program has not created its engine or its sockets at that point.

Checking the directory early does not make the later write safe. The directory can vanish during the call, the disk can fill up, or local.png can already exist as a file that may not be overwritten. At present writePng returns false both for an empty view and for a cairo error, so the caller cannot tell the two apart. I give it a result with three values. It reports a failed write itself, since it has both the path and the cairo status at hand, and cairo_status_to_string turns that status into text.

In main, the order of the two pictures stays the same: the local one first, and the remote one only if the first was written. The text for success and the text for a missing picture also stay exactly as they are, on stdout, with their shared argument list. When writing fails, main prints nothing further, because writePng has already named the file, and the status is still 1. A remote view that stays empty, for instance because every packet was dropped, still gives the message about no pictures after local.png has been written.

The comment at the top gives the synopsis but says nothing about the accepted values. Since the program now enforces them, I state them there, together with the status. The comment above more has to change as well, because coming last is no longer the only way to reach the usage message. The usage text itself is still correct and stays.

Tests should pin down the boundaries by running the program. The values 0, 100 and 2.5 for --loss must be accepted, while -1, 100.5, nan, 5% and an empty string must give status 2. For --seconds, 0 must pass, and -1, 1.5, 10s and 99999999999 must be refused. For --png, a missing path, a regular file and an empty string must be refused without waiting for the call, and --png --no-rtcp must print the usage. One more case makes local.png a directory inside a valid DIR and expects status 1 with a message naming that path, provided that the camera has delivered a picture by then.

@@ -4,19 +4,27 @@
 //
 //   vox-video-loop [--camera ID] [--codec LSVX|H264|H263|I420] [--loss PERCENT]
 //                  [--seconds N] [--png DIR] [--no-rtcp]
+//
+// PERCENT is a number from 0 to 100, fractions allowed. N is a whole number, 0
+// or more. DIR is a directory that exists and can be written to. Other values
+// are refused with status 2 before the call starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <cairo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,17 +120,23 @@
   std::atomic<bool> stop_{false};
 };
 
-bool writePng(vox::FrameBufferView& view, const std::string& path) {
+enum class PngResult { kWritten, kNoPicture, kFailed };
+
+// Writes the view's picture to path. A picture that is there but cannot be written is reported here,
+// where the path and cairo's reason are at hand; a missing picture is left to the caller to report.
+PngResult writePng(vox::FrameBufferView& view, const std::string& path) {
   std::lock_guard lock(view.mutex);
-  if (view.argb.empty()) return false;
+  if (view.argb.empty()) return PngResult::kNoPicture;
   // Cairo works on the caller's pixels without copying, so the lock must last until the surface is
   // destroyed. RGB24 takes 4 bytes a pixel and ignores the top one: 640 pixels make a row of 2560
   // bytes.
   cairo_surface_t* s = cairo_image_surface_create_for_data(view.argb.data(), CAIRO_FORMAT_RGB24, view.width,
                                                            view.height, view.width * 4);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return PngResult::kWritten;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return PngResult::kFailed;
 }
 
 void showViews(vox::FrameBufferView* views[2], int seconds) {
@@ -168,6 +182,49 @@
   SDL_Quit();
 }
 
+// Reads the whole of text as a percentage. Gives false, and leaves percent alone, when text is not a
+// number, goes on after the number or lies outside 0 to 100.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "nan", for which both comparisons are false. Testing for the range, not for
+  // what lies outside it, refuses that too.
+  if (!(value >= 0 && value <= 100)) return false;
+  percent = value;
+  return true;
+}
+
+// The same for a whole number of seconds, 0 or more.
+bool parseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for strtoll comes back as the nearest end of long long, which is outside
+  // this range as well.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Says why files cannot be created in dir; empty when nothing stands in the way. An empty dir is
+// refused by stat like any other path that does not exist.
+std::string directoryProblem(const std::string& dir) {
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  // Creating a file takes the right to search the directory besides the right to write to it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Reports an option value that cannot be used and gives the exit status for it. The quotes keep an
+// empty value visible.
+int refuseValue(const std::string& option, const char* value, const std::string& reason) {
+  std::fprintf(stderr, "%s '%s': %s\n", option.c_str(), value, reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,14 +236,25 @@
   bool rtcp = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to the usage message.
-    const bool more = i + 1 < argc;
+    // An option that needs a value falls through to the usage message when it comes last or when
+    // another option follows it. One dash does not make an option: "-5" goes on to the number
+    // checks, which refuse it with a message of their own.
+    const bool more = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
     if (arg == "--camera" && more) camera = argv[++i];
     else if (arg == "--codec" && more) codecName = argv[++i];
-    else if (arg == "--loss" && more) loss = std::atof(argv[++i]) / 100.0;
-    else if (arg == "--seconds" && more) seconds = std::atoi(argv[++i]);
-    else if (arg == "--png" && more) pngDir = argv[++i];
-    else if (arg == "--no-rtcp") rtcp = false;
+    else if (arg == "--loss" && more) {
+      double percent = 0;
+      if (!parsePercent(argv[++i], percent)) return refuseValue(arg, argv[i], "must be a number from 0 to 100");
+      loss = percent / 100.0;
+    } else if (arg == "--seconds" && more) {
+      if (!parseSeconds(argv[++i], seconds))
+        return refuseValue(arg, argv[i], "must be a whole number of seconds, 0 or more");
+    } else if (arg == "--png" && more) {
+      // Checked here and not after the loop, where an empty directory would look like no --png.
+      pngDir = argv[++i];
+      const std::string problem = directoryProblem(pngDir);
+      if (!problem.empty()) return refuseValue(arg, argv[i], problem);
+    } else if (arg == "--no-rtcp") rtcp = false;
     else {
       std::fprintf(stderr,
                    "usage: vox-video-loop [--camera ID] [--codec LSVX|H264|H263|I420] [--loss PERCENT] "
@@ -257,10 +325,14 @@
   int status = 0;
   if (!pngDir.empty()) {
     // The second picture is not tried when the first fails.
-    const bool ok = writePng(local, pngDir + "/local.png") && writePng(remote, pngDir + "/remote.png");
-    // Both formats take two strings, so one argument list serves either.
-    std::printf(ok ? "wrote %s/local.png and %s/remote.png\n" : "no pictures to write to %s (%s)\n",
-                pngDir.c_str(), pngDir.c_str());
+    PngResult result = writePng(local, pngDir + "/local.png");
+    if (result == PngResult::kWritten) result = writePng(remote, pngDir + "/remote.png");
+    const bool ok = result == PngResult::kWritten;
+    // writePng has already reported a picture that could not be written. Both formats take two
+    // strings, so one argument list serves either.
+    if (result != PngResult::kFailed)
+      std::printf(ok ? "wrote %s/local.png and %s/remote.png\n" : "no pictures to write to %s (%s)\n",
+                  pngDir.c_str(), pngDir.c_str());
     status = ok ? 0 : 1;
   }
   engine->VoxVideo_AddLocalRenderer(nullptr);
